The speaker-start key tests only show that two starts produce different documents. They never show that the key handed to the phone is the one the outgoing stream uses, so a mismatch between the two would go unnoticed. The log test also searches for whatever follows the key's opening tag, without checking that this is a key at all. Please have these tests confirm that the phone's key and the stream's key are the same, and add a case for a random draw that contains a zero octet, which must be drawn again before a key goes out.

The first test here starts the speaker twice, collects the first document of each start and expects the two to differ. That shows that something in the document changes, but not that the changing part is a usable key, nor that it is the key the PC then uses for its outgoing stream. If the phone were handed one key while the stream kept another, both documents would still differ and the test would pass, although the phone could not make sense of the audio.

The log test has a related weakness. It computes the position of the key text as `docs[0].find(open) + open.size()` without checking that `find` succeeded. If the tag were absent, `find` would return `npos`, and adding the 14 characters of `<PcAppSrtpKey>` would wrap around to 13. The substring would then start inside the XML declaration that opens each document, at the text `="1.0" encoding`. The log surely never holds that, so the first two searches would pass while looking for something that is not a key.

Both points come down to one missing question: is this text the base64 form of the key the stream holds? The fixture already offers `pc_app_srtp_key()` for the stream's side, and `common/base64.h` has a strict decoder, `base64_decode_bytes`. So I want one small helper that reads the key text out of a document and another that compares that text with the stream's key. The tests then ask the question directly.

`key_text_in` takes over the tag search and returns an empty string when the tag is missing. `encodes_key` decodes the text, requires exactly `kSrtpKeyOctets` octets, and compares them with the start of the stream's key. An empty text decodes to no octets at all, so a missing tag fails the comparison instead of slipping past it. I compare only `kSrtpKeyOctets` octets because the stream's copy probably also carries a terminating zero, which is not part of the text.

I prefer decoding the document's text to encoding the stream's key and comparing strings. The link's own encoder stops at a zero byte, so a test built on it could share a fault with the program. The strict decoder reports how many octets the text carried, and a short or malformed text therefore fails. It also works for keys drawn from the default source, so the first test needs no scripted source to make the comparison on both of its starts.

In that first test, `keys` then holds the key texts rather than whole documents. This makes the inequality stricter: two documents that differed only outside the key element used to satisfy `EXPECT_NE`, and they no longer would. Two different key texts still imply two different documents, so nothing the old check caught is lost. In the log test the comparison becomes an assertion ahead of the searches, because searching the log for a text that is not the key proves nothing. The three searches themselves stay as they are.

The zero octet deserves its own case. The key travels as a zero-terminated text, and the declared contract of `make_pc_srtp_key` is to draw again while any octet is zero. A random source produces such a draw only now and then, so the default source cannot exercise this path on demand. A scripted source can: it fills the buffer through `printable_source`, then overwrites the middle octet with zero on its first call only.

With a 30-octet key, the first draw has a zero at index 15. If that draw were accepted, the encoder would stop there and the phone would get the text of 15 octets, which is 20 characters instead of 40. `encodes_key` would then reject whatever follows the tag. With the second draw, which `printable_source` probably fills with consecutive characters from 'a' on, as the existing search for "abcdefgh" suggests, the text is 40 characters long and decodes to the same 30 octets that the stream holds.

The new test pins three things. The source is called exactly twice, so the bad draw is repeated once and the good one is accepted. The stream's key equals a fresh fill from `printable_source`, so the zero octet of the rejected draw does not survive. The text in the document encodes that same key. The call counter lives outside the function, because a plain function pointer cannot carry state, and the test sets it to 0 before it starts. Repeated runs in one process therefore begin alike. The fixture restores the default source in its `TearDown`, so the script does not leak into other tests.

The comment at the top of the file describes what the tests establish, so it should mention the matching stream key and the repeated draw. I include `common/base64.h` directly, since the tests now call the decoder themselves. The failing source keeps its behaviour, and no program code is involved. What remains to be checked is that the key text follows the tag immediately, with no line break between them, but the log test already relies on that when it takes its substring.

@@ -1,7 +1,8 @@
 /*
  * Checks the key handed to the phone when a speaker stream starts, with playback mode on and the
  * device paired. Each SET_INTERFACE to alternate 1 on interface 1 sends two documents, and the
- * first carries the key. Two starts give two different keys. A failing random source logs its
+ * first carries the key, the same one the outgoing stream uses. Two starts give two different
+ * keys. A draw that holds a zero octet is made again. A failing random source logs its
  * error code and sends no documents, yet the speaker still starts. With a printable scripted
  * source, no part of the key text appears in the log even at the fullest level.
  */
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "common/base64.h"
 #include "softdev/soft_device.h"
 #include "tests/unit/softdev/audio_class_requests_fixture.h"
 
@@ -37,6 +39,30 @@
 }
 // The non-zero result 9 must reappear as the error code in the log line.
 int failing_source(uint8_t*, std::size_t) { return 9; }
+// How often zero_then_printable_source was called; the test that installs it resets the count.
+int scripted_draws = 0;
+// The first draw holds a zero octet in its middle; each later one is printable_source's.
+int zero_then_printable_source(uint8_t* out, std::size_t n) {
+  printable_source(out, n);
+  if (scripted_draws++ == 0) out[n / 2] = 0;
+  return 0;
+}
+
+// The key text in a document: the kSrtpKeyTextChars characters after the opening tag, or nothing
+// when the document has no such tag.
+std::string key_text_in(const std::string& doc) {
+  const std::string open = "<PcAppSrtpKey>";
+  const std::size_t at = doc.find(open);
+  if (at == std::string::npos) return "";
+  return doc.substr(at + open.size(), kSrtpKeyTextChars);
+}
+
+// Whether `text` is the base64 text of exactly the octets of `key`.
+bool encodes_key(const std::string& text, const PcAppSrtpKey& key) {
+  uint8_t octets[kSrtpKeyOctets] = {};
+  const long n = base64_decode_bytes(text.data(), text.size(), octets, sizeof octets);
+  return n == static_cast<long>(kSrtpKeyOctets) && std::equal(octets, octets + kSrtpKeyOctets, key.begin());
+}
 
 TEST_F(AudioClassRequestsTest, ARepeatedSpeakerStartHandsThePhoneANewKey) {
   settings_->PLAYBACK_MODE_EN = 1;
@@ -46,7 +72,9 @@
     ASSERT_EQ(run(set_interface(1, 1)), 1);
     const auto docs = sent_documents();
     ASSERT_EQ(docs.size(), 2u);
-    keys.push_back(docs[0]);
+    keys.push_back(key_text_in(docs[0]));
+    // The phone and the outgoing stream must hold the same key.
+    EXPECT_TRUE(encodes_key(keys.back(), pc_app_srtp_key()));
   }
   EXPECT_NE(keys[0], keys[1]);
 }
@@ -73,6 +101,25 @@
   EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(AudioClassRequestsTest, ADrawWithAZeroOctetIsMadeAgainBeforeThePhoneIsTold) {
+  settings_->PLAYBACK_MODE_EN = 1;
+  soft_device().Soft_device_state.store(PAIRED);
+  scripted_draws = 0;
+  set_srtp_random_source(zero_then_printable_source);
+
+  ASSERT_EQ(run(set_interface(1, 1)), 1);
+
+  EXPECT_EQ(scripted_draws, 2);
+  const auto docs = sent_documents();
+  ASSERT_EQ(docs.size(), 2u);
+  // The second draw is the key, on both sides.
+  uint8_t expected[kSrtpKeyOctets] = {};
+  printable_source(expected, sizeof expected);
+  const PcAppSrtpKey key = pc_app_srtp_key();
+  EXPECT_TRUE(std::equal(expected, expected + kSrtpKeyOctets, key.begin()));
+  EXPECT_TRUE(encodes_key(key_text_in(docs[0]), key));
+}
+
 TEST_F(AudioClassRequestsTest, TheKeyNeverReachesTheLogEvenAtTheDumpLevel) {
   settings_->PLAYBACK_MODE_EN = 1;
   soft_device().Soft_device_state.store(PAIRED);
@@ -85,10 +132,10 @@
   ASSERT_EQ(docs.size(), 2u);
   const std::string logged = log.text();
   EXPECT_NE(logged.find("Spk Active"), std::string::npos);
-  const std::string open = "<PcAppSrtpKey>";
-  // Takes kSrtpKeyTextChars characters after the opening tag. The log is then searched for that
-  // text, its first 8 characters and the raw source bytes.
-  const std::string key_text = docs[0].substr(docs[0].find(open) + open.size(), kSrtpKeyTextChars);
+  // The log is searched for the key text, its first 8 characters and the raw source bytes. The
+  // searches mean something only when the text really is the key.
+  const std::string key_text = key_text_in(docs[0]);
+  ASSERT_TRUE(encodes_key(key_text, pc_app_srtp_key()));
   EXPECT_EQ(logged.find(key_text), std::string::npos);
   EXPECT_EQ(logged.find(key_text.substr(0, 8)), std::string::npos);
   EXPECT_EQ(logged.find("abcdefgh"), std::string::npos);
